The preset group tests never select a group by its id, although CanvasDocument offers selectPresetGroup for that. If the call added to the current selection instead of replacing it, or skipped a member, these tests would still pass. Please cover it. Selecting a group should select exactly its layers, also when another group was selected before, and should leave its members and name as they are. The selection should then count as that group and not be groupable, and the change notices should fire. A selection with layers from two groups should count as no group.

CanvasDocument declares selectPresetGroup next to groupLayers and ungroupPreset, but the group tests never call it. The selections they judge come from setSelectedLayerIDs with a literal set, or from groupLayers, which selects what it has just grouped. So the answers of selectedPresetGroupID and canGroupSelection are checked, while the call that goes from a group id back to a selection is not. A panel that lists groups probably relies on that call, and a mistake in it would pass unnoticed here.

The two likely mistakes are adding the group to what is already selected and missing one of its layers. A document with a single group hardly shows the first mistake, because the group is selected as soon as it is made, and selecting it again gives the same set either way. I therefore want a test with two groups. Grouping the second one leaves it selected, so selecting the first one has to replace a selection that shares no layer with it.

With values: the first group holds text and shape, and the second holds left and right. After both are made, the selection is left and right. A correct selectPresetGroup for the first group gives exactly text and shape. An implementation that adds would give all four layers, and one that takes only the first member would give text alone. Today neither result fails any check in this suite, but with the new test both fail on the comparison with the set of text and shape. I then select the second group as well, so that the replacement is checked in both directions.

I pass shape before text when I make the first group, and I expect layerIDsInPresetGroup to return text before shape. The header documents that list as back to front, and the text layer is added first, so it lies behind the star. Reading this list and the group's name after the group has been selected shows that selecting changes neither the members nor the name. Putting these two checks in the same test avoids a second setup for the same situation.

Two groups also make one more selection possible: text from the first group with left from the second. selectedPresetGroupID can return only one id, so it should be empty here. The present case mixes a grouped layer with an ungrouped one, and an implementation that merely asks whether every selected layer has some group would pass it. I check only selectedPresetGroupID for this selection. What canGroupSelection says about it is a separate question, and I do not want to settle it on a guess.

The existing selection test ends with other selected alone, which is neither a group nor groupable. That is a good starting point for one more step: selecting the group by its id should make selectedPresetGroupID equal to presetGroupID(text) again, with canGroupSelection false. This ties the new call to the two properties that the test is already about, and it needs no further layers.

The notices need some care. Right after groupLayers the two layers are already selected, as the comment on that line says, so selecting the group at that point might rightly tell nothing. I empty the selection first, outside isTold, so that its signals are not counted. The call inside isTold is then a real change of selection. The header says that selectedGroupChanged, which both properties declare as their notify signal, is told when the selection changes, so both spies should fire. Afterwards text and shape are selected again, so the ungrouping check that follows starts from the same selection as before.

I considered spying on selectedLayerIDsChanged and demanding exactly one signal. However, the interface promises that a change is told, not how many signals one call emits, so isTold with its greater-than-zero condition fits better. I also leave the existing expectations as they are and add to them. The summary at the top of the suite lists what is covered, so it has to name selecting a group by its id too.

@@ -1,9 +1,9 @@
 /*
  * Checks preset groups on CanvasDocument: which layer kinds groupLayers accepts, how a group is
- * named, moving and ungrouping members, how a selection maps to a group, the notices for
- * canGroupSelection and selectedPresetGroupID, and removing a group together with its layers. Each
- * test starts with a text layer and a star shape. It reads group ids back through presetGroupID,
- * which is empty for a layer in no group.
+ * named, moving and ungrouping members, how a selection maps to a group, selecting a group by its
+ * id, the notices for canGroupSelection and selectedPresetGroupID, and removing a group together
+ * with its layers. Each test starts with a text layer and a star shape. It reads group ids back
+ * through presetGroupID, which is empty for a layer in no group.
  */
 #include "DocumentFixture.h"
 
@@ -95,6 +95,38 @@
     EXPECT_FALSE(document.canGroupSelection());
     document.setSelectedLayerIDs({other});
     EXPECT_FALSE(document.canGroupSelection());
+
+    // Selecting the group by its id makes the selection that group again.
+    document.selectPresetGroup(*document.presetGroupID(text));
+    EXPECT_EQ(document.selectedPresetGroupID(), document.presetGroupID(text));
+    EXPECT_FALSE(document.canGroupSelection());
+}
+
+TEST_F(CanvasGroupTest, SelectingAGroupSelectsItsLayersAndNoOthers)
+{
+    const QUuid left = document.addTextLayer()->id();
+    const QUuid right = document.addTextLayer()->id();
+    document.groupLayers({shape, text}, QStringLiteral("First"));
+    document.groupLayers({left, right}, QStringLiteral("Second"));
+    const QUuid first = *document.presetGroupID(text);
+    const QUuid second = *document.presetGroupID(left);
+
+    // The second group is selected since it was made, so the first has to replace it.
+    document.selectPresetGroup(first);
+    EXPECT_EQ(document.selectedLayerIDs(), (QSet<QUuid>{text, shape}));
+    EXPECT_EQ(document.selectedPresetGroupID(), document.presetGroupID(text));
+
+    // Selecting changes nothing in the group; its layers are listed back to front.
+    EXPECT_EQ(document.layerIDsInPresetGroup(first), (QList<QUuid>{text, shape}));
+    EXPECT_EQ(document.presetGroupNames().value(first), QStringLiteral("First"));
+
+    document.selectPresetGroup(second);
+    EXPECT_EQ(document.selectedLayerIDs(), (QSet<QUuid>{left, right}));
+    EXPECT_EQ(document.selectedPresetGroupID(), document.presetGroupID(left));
+
+    // Layers of two groups are all grouped, but together they are no group.
+    document.setSelectedLayerIDs({text, left});
+    EXPECT_FALSE(document.selectedPresetGroupID());
 }
 
 TEST_F(CanvasGroupTest, WhatCanBeGroupedIsToldWithEveryChangeOfAGroup)
@@ -117,6 +149,9 @@
     };
 
     EXPECT_TRUE(isTold([&] { document.groupLayers({text, shape}, {}); })); // and selected already
+    // With nothing selected before, selecting the group is a change too.
+    document.setSelectedLayerIDs({});
+    EXPECT_TRUE(isTold([&] { document.selectPresetGroup(*document.presetGroupID(text)); }));
     EXPECT_TRUE(isTold([&] { document.ungroupPreset(*document.presetGroupID(text)); }));
     EXPECT_TRUE(isTold([&] { document.groupLayers({text}, {}); }));
     EXPECT_TRUE(isTold([&] { document.removePresetGroup(*document.presetGroupID(text)); }));
